When a queued frame differs in format from its dump file and grows a lot in conversion, it is silently missing from the file. One example is a 1920-sample 16 kHz mono frame going into a 48 kHz stereo file. The recording becomes shorter than the others and drifts out of alignment. Frames of any accepted size should be converted completely at the rates the resampler supports.

Write converts a frame whose rate or channel count differs from the file's with a single PcmResampler::Process call into convert_, which holds kConvertSamples, that is 8192 samples or 16384 bytes. The comment on that constant allows for a 1920-sample frame at three times its rate, which is 5760 samples. It ignores that mono to stereo doubles the count again, and that the ratio can be larger than three. When the output does not fit, Process returns -1 and writes nothing, so Write returns without storing any audio and without incrementing file.frames.

Take a 3840-byte frame of 16 kHz mono, the largest size Queue accepts, going into a 48 kHz stereo file. Its 1920 samples become 5760 per channel, or 11520 in all, which exceeds 8192. Today nothing reaches the file and 120 ms of audio is lost. With piecewise conversion, 4096 samples per channel fit in the buffer, so one piece may hold 4096 * 16000 / 48000 = 1365 input samples. The first piece yields 8190 samples and the remaining 555 input samples yield 3330. Together they give the full 11520 samples, or 23040 bytes.

I could enlarge the buffer instead, but the resampler accepts 2000 to 192000 Hz, so the worst case is a factor of 96 and then two channels. That is 368640 samples, held for the whole run for a case that is rare. The resampler carries its state across calls and documents that any partition of the input gives the same samples, so splitting the frame introduces no seam. It also promises the floor or ceiling of the exact ratio as output. A piece whose exact result is no larger than the room per channel therefore always fits.

The piece size has to be a whole number of sample frames, so that a stereo pair is never split. It also has to be at least one, so that the loop always advances. I cap it at kMaxFrameBytes, which is divisible by four and so keeps stereo pairs whole. A frame already in the file's format still goes out as one block, and a small one such as 480 samples of 16 kHz mono still takes a single conversion call. An unsupported rate fails on the first piece and writes nothing, as now. If a later piece failed, the earlier ones would already be in the file, so the comment above Write has to say that the rest of the frame is skipped.

A test should queue a short 48 kHz stereo frame first, then the 3840-byte 16 kHz mono frame, and stop the dump. It should expect the data size to grow by 23040 bytes for the second frame and FramesWritten to return 2. A second case with a steeper ratio, such as 8 kHz mono into the same file, would use more pieces: 682 input samples fit at a time, so 1920 samples take three.

@@ -2,6 +2,7 @@
 // dump's own thread.
 #include "ave/engine/capture/dormant/audio_dump.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,10 +14,20 @@
 
 namespace {
 
-constexpr int kConvertSamples = 8192;  // a 1920-sample frame converted up to three times its rate
+// Room for one conversion; a frame that would give more is converted in pieces.
+constexpr int kConvertSamples = 8192;
 // Equals 1920 samples of 16 bits, for example 20 ms of 48 kHz stereo; Queue refuses larger frames.
 constexpr int kMaxFrameBytes = 3840;
 constexpr uint32_t kResetMark = 1;  // frame flag: speech enhancement was reset before this frame
+
+// The most input bytes whose conversion fits kConvertSamples, in whole sample frames and at least
+// one: 1365 samples, 2730 bytes, from 16 kHz mono to 48 kHz stereo.
+int ConvertPieceBytes(int rate, int channels, int toRate, int toChannels)
+{
+    const int64_t room = kConvertSamples / toChannels;
+    const int64_t samples = std::max<int64_t>(1, room * rate / toRate);
+    return static_cast<int>(std::min<int64_t>(kMaxFrameBytes, samples * channels * 2));
+}
 
 // Writes the low byte first whatever the machine's byte order: 16000 in four bytes becomes 80 3E
 // 00 00 in hex.
@@ -187,7 +198,7 @@
 
 // The first frame fixes the file's rate and channel count, because a WAV header can describe only
 // one format. Later frames in another format are converted to it, and a failed conversion skips
-// the frame.
+// the rest of the frame.
 void AudioDump::Write(Stream stream, CDataBufferImpl* frame)
 {
     File& file = files_[stream];
@@ -208,22 +219,29 @@
         AveLog("[INFO] audio dump -- speech enhance reset at %lld ms of output\n",
                static_cast<long long>(file.dataBytes / 2 / file.channels * 1000LL / file.rate));
     }
-    const int16_t* pcm = reinterpret_cast<const int16_t*>(frame->plane[0]);
-    int bytes = frame->planeLength[0];
-    if (rate != file.rate || channels != file.channels) {
-        // Goes in as the buffer's capacity, 16384 bytes, and comes back as the number of bytes
-        // produced.
-        int outBytes = static_cast<int>(sizeof(int16_t)) * kConvertSamples;
-        if (PcmResampler::Process(&file.resampler, pcm, bytes, rate, channels, convert_.get(), &outBytes,
-                                  file.rate, file.channels) != 0) {
-            return;
-        }
-        pcm = convert_.get();
-        bytes = outBytes;
-    }
-    // Only blocks written in full count towards the size in the header.
-    if (bytes > 0 && std::fwrite(pcm, 1, static_cast<size_t>(bytes), file.fp) == static_cast<size_t>(bytes)) {
-        file.dataBytes += static_cast<uint32_t>(bytes);
+    const int frameBytes = frame->planeLength[0];
+    const bool convert = rate != file.rate || channels != file.channels;
+    // The resampler carries its state from piece to piece, so the pieces join without a seam.
+    const int pieceBytes =
+        convert ? ConvertPieceBytes(rate, channels, file.rate, file.channels) : frameBytes;
+    for (int at = 0; at < frameBytes; at += pieceBytes) {
+        const int16_t* pcm = reinterpret_cast<const int16_t*>(frame->plane[0] + at);
+        int bytes = std::min(pieceBytes, frameBytes - at);
+        if (convert) {
+            // Goes in as the buffer's capacity, 16384 bytes, and comes back as the number of bytes
+            // produced.
+            int outBytes = static_cast<int>(sizeof(int16_t)) * kConvertSamples;
+            if (PcmResampler::Process(&file.resampler, pcm, bytes, rate, channels, convert_.get(), &outBytes,
+                                      file.rate, file.channels) != 0) {
+                return;
+            }
+            pcm = convert_.get();
+            bytes = outBytes;
+        }
+        // Only blocks written in full count towards the size in the header.
+        if (bytes > 0 && std::fwrite(pcm, 1, static_cast<size_t>(bytes), file.fp) == static_cast<size_t>(bytes)) {
+            file.dataBytes += static_cast<uint32_t>(bytes);
+        }
     }
     ++file.frames;
 }
